A request whose Connection header lists several options, such as "close, TE", or that repeats the header, is not recognised as asking to close or keep the connection. Honour "close" and "keep-alive" wherever they appear, with "close" winning, so clients get the connection handling they asked for.

The Connection header is a comma-separated list of options, and a sender may spread that list over several header lines. `takeRequest` treats it as one plain string: it lowercases `request.header("Connection")` and compares the whole value with "keep-alive" for HTTP/1.0 or with "close" for other versions. Any extra option makes the comparison miss. A repeated header is also missed, because the header lookup stops at the first matching name.

An HTTP/1.1 request with "Connection: close, TE" shows the effect. Today "close, te" differs from "close", so `request.keepAlive` becomes true although the client asked for the connection to end. An HTTP/1.0 request with "Keep-Alive, TE" fails the other way: the value is not exactly "keep-alive", so `keepAlive` becomes false. Once the value is split into options, the first request gives false and the second gives true.

A substring search for "close" would be shorter, but it would also match inside a longer option name. I prefer to collect the trimmed, lowercased options from all headers of that name and look for exact matches. This belongs in a small helper beside `headerValue`. `headerValue` itself should keep returning one whole value, since callers read single-valued headers such as Authorization through `header()`. If both options are present, "close" has to win for every version. That matters for an HTTP/1.0 request that sends "keep-alive" and then "close" in a second header: today only the first counts and the connection is kept, while the new rule closes it.

The simple cases keep their results: HTTP/1.1 without the header still gives true, HTTP/1.0 without it gives false, and a lone "close" or "keep-alive" in any letter case reads as before. An empty value yields one empty option, which matches neither name. Tests should pin down both list examples, the repeated header and the conflicting pair, by checking `keepAlive` on the received request.

@@ -10,6 +10,20 @@
 
 namespace localbackend {
 namespace {
+
+// Splits the values of all headers called name at their commas and returns the items trimmed and in
+// lower case, so "Close, TE" gives "close" and "te".
+QList<QByteArray> headerOptions(const QList<Header> &headers, const QByteArray &name)
+{
+    QList<QByteArray> options;
+    for (const auto &[headerName, value] : headers) {
+        if (headerName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &option : value.split(','))
+            options.append(option.trimmed().toLower());
+    }
+    return options;
+}
 
 // Scans the headers in order and returns the value of the first name that matches without letter
 // case. A header that is absent and a header with an empty value both give an empty array.
@@ -332,12 +346,12 @@
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
 
-    const QByteArray connectionHeader = request.header("Connection").toLower();
-    // HTTP/1.0 keeps the connection only with "keep-alive". Other versions keep it unless it says
-    // "close". For example, HTTP/1.1 with no Connection header gives true, and HTTP/1.0 with none
-    // gives false.
-    request.keepAlive =
-        requestLine.value(2) == "HTTP/1.0" ? connectionHeader == "keep-alive" : connectionHeader != "close";
+    const QList<QByteArray> options = headerOptions(request.headers, "Connection");
+    // "close" wins over any other option. Without it, HTTP/1.0 keeps the connection only with
+    // "keep-alive", and other versions keep it. For example, HTTP/1.1 with no Connection header
+    // gives true, and HTTP/1.0 with none gives false.
+    request.keepAlive = !options.contains("close") &&
+                        (requestLine.value(2) != "HTTP/1.0" || options.contains("keep-alive"));
 
     // A Content-Length that is missing or not a number converts to 0, so the request has an empty
     // body.
